When a check in the switch table tests fails, the output is often too thin to act on. A wrong count of non-standard switches does not say which ones differ. The refused reads by name fail on a shared line, without saying which read it was or what error came instead. The trace mask and derived value cases do not show the variables behind the result, so a value inherited from the caller's shell looks like a defect in the module. Make these failures explain themselves, with the same checks and expected values as today.

These tests compare values that come out of the environment, yet their failure output says almost nothing about that environment. GoogleTest prints the two sides of a comparison and the line, which is enough when the input is a literal next to the check. Here the input is whatever the process has when CreateVars or InitForEngine runs. That is what the test sets plus whatever the caller's shell has exported.

The clearest instance is GetActiveNotStandard. One test expects 0 and another expects 5, and in both the only thing compared is a count. Suppose the shell exports KelM2TuvHPatch as 7, which is not its default. In the test that expects 0, the present output says that the count is 1 and stops there. The reader then has to find one odd switch in the whole registry. With the new message, the same failure also prints a line with that entry's trace name followed by "= 7", which names the cause directly.

To produce that line I walk the registry through GetCount and GetEntry, which its header makes public. I skip inactive entries, because the count is documented as covering the active ones. For the others I compare the client's variable with the recorded default. The registry has its own IsStandard, but it is private, and opening it up for a test message would mean changing a platform header. Its TraceEnvs_CStr dump would carry the same information, but it needs a trace channel and writes a line for every entry, so the odd one would still have to be picked out. A small loop in the test is the lighter choice.

The comparison has to respect the kind of each entry. A text needs care: a null value is standard only when no default text is set, and a non-null value is standard only when a default is set and the strings match. Comparing pointers would be wrong, since the registry keeps its own copy of the default. Integer and computed entries go through intVar and intDefault, and reals through realVar and realDefault. This repeats a rule that the registry owns, but it only feeds a message. The pass or fail decision still rests on GetActiveNotStandard, so if the two ever disagreed, the output could mislead but no test result would change.

The second weak spot is the loop over reads that must go to the fatal routine. It runs four lambdas through one ASSERT_NE and one EXPECT_TRUE, so all four share the same line numbers. If GetReal on KelM2TuvHPatch stopped throwing, the output would say that error is null, exactly as it would for the null name passed to GetText. I put each lambda in a row with a short description and open a SCOPED_TRACE with it. That failure then carries "GetReal of an integer switch" and the words "no error was thrown".

Once the rows have a declared function pointer member, the unary plus on the lambdas has no job left. It is there only so that the element type of the braced list can be deduced, and a capture-free lambda converts to the pointer by itself when it initialises the member. The comment that explains the plus has to change with it. GevTkCompatCtx accepts the pointer from the row just as it accepts the loop variable today, so the four calls themselves are the same.

For an error of the wrong type, EXPECT_TRUE on IsAKindOf only reports that a boolean is false. The guarded block can also hand back a KelGuardedError when a standard exception escapes, and that is precisely the case in which one wants the text. So the message gives ClassName, the file and line of the throw, and GetText. All of these are public on KelError or its base, and they are read before Flush drops the reference, so the object is still alive at that point.

The third spot is the pair of parameterized tests. SetEnv applies what the case names, but it does not touch the variables that the case leaves alone. Take a mask case that sets none of the trace variables while the shell exports KelM2TuvTraceMode as 32. By the rule in the comment above the test, the default 196 gains 32, so the mask becomes 228. Today the output shows 228 against 196 and gives no reason. With the new trace it also shows KelM2TuvTraceMode="32", with the other two variables as (not set) if they are absent.

This is why I read the variables back with getenv rather than printing the env member of the case. The member would show an empty list in that example, which is true of the case but hides the cause. The mask test therefore names the three variables that the mask is made from, and the derived test names the six that feed the text, the area loop and the hidden seam. The trace is built after SetEnv and before CreateVars, so it shows what CreateVars is about to read. Values are quoted, so that an empty text can be told apart from a variable that is not set.

Extending PrintTo would be the other obvious place for this. I leave it alone because GoogleTest also uses the printed parameter when it lists tests, and tools that build test names from that listing may depend on the short label. PrintTo also runs outside the test body, so it could not reliably show the environment after SetEnv. A SCOPED_TRACE appears with each failure in its scope and has no effect on listing.

Clearing inherited variables would be a different change. It would alter what the tests run against, and the set of names to clear would have to follow the whole switch table. Showing the value is enough to tell a polluted shell from a real regression, and it leaves each expectation as it is.

The cost on a passing run is small. The streamed messages on the counts and on the error type are evaluated only on failure, while the environment text is built once per parameterized test. No further test is needed for the helpers, since they decide nothing. What should be confirmed by hand is the output itself: exporting KelM2TuvTraceMode before a mask case that leaves it alone should fail with that variable named, and exporting KelM2TuvHPatch as 7 should list that switch under the count that expects 0.

@@ -32,6 +32,46 @@
 // environment.
 void SetEnv(const std::vector<Env>& env) {
   for (const Env& e : env) setenv(e.name, e.value, 1);
+}
+
+// The given variables as the process has them now, for the trace of a failing case. It reads the
+// environment rather than the case, since a value inherited from the caller's environment reaches
+// the switches as well.
+std::string EnvText(const std::vector<const char*>& names) {
+  testing::Message text;
+  text << "environment:";
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    text << "\n  " << name;
+    if (value) {
+      text << "=\"" << value << "\"";
+    } else {
+      text << " (not set)";
+    }
+  }
+  return text.GetString();
+}
+
+// The active entries whose value differs from their default, for the message of a wrong
+// GetActiveNotStandard, which answers their number only.
+std::string NotStandardText(const KelXlatorToolsEnvs& envs) {
+  using K = KelXlatorToolsEnvs;
+  testing::Message text;
+  text << "active entries that differ from their default:";
+  for (int i = 1; i <= envs.GetCount(); ++i) {
+    const K::Entry& entry = *envs.GetEntry(i);
+    if (!entry.active) continue;
+    if (entry.kind == K::Text) {
+      const char* value = *entry.textVar;
+      const bool standard = value ? (entry.textDefaultSet && entry.textDefault == value) : !entry.textDefaultSet;
+      if (!standard) text << "\n  " << entry.traceName << " = " << value;
+    } else if (entry.kind == K::Real) {
+      if (*entry.realVar != entry.realDefault) text << "\n  " << entry.traceName << " = " << *entry.realVar;
+    } else if (*entry.intVar != entry.intDefault) {
+      text << "\n  " << entry.traceName << " = " << *entry.intVar;
+    }
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   EXPECT_DOUBLE_EQ(KelM2TuvVars::CICTOLPT, 1.1);
   EXPECT_DOUBLE_EQ(KelM2TuvVars::KelDXOptimizeSurfaces, KelXlatorToolsEnvs::NoDefaultDouble());
   EXPECT_EQ(KelM2TuvVars::KelM2TuvTraceName, nullptr);
-  EXPECT_EQ(Get_KelM2TuvVars()->GetActiveNotStandard(), 0);
+  EXPECT_EQ(Get_KelM2TuvVars()->GetActiveNotStandard(), 0) << NotStandardText(*envs);
   EXPECT_EQ(KelM2TuvVars::CreateVars(), 0);
 }
 
@@ -100,7 +140,8 @@
   SetEnv({{"KelM2TuvHPatch", "7"}, {"KelM2TuvSELKEY", "MFA(k12)"}, {"CICTOLPT", "0.5"}, {"KelDXOptimizeTOGO", "1"}});
   KelM2TuvVars::InitForEngine();
   EXPECT_EQ(KelM2TuvVars::GetDXSplitSurf(), 1);
-  EXPECT_EQ(Get_KelM2TuvVars()->GetActiveNotStandard(), 5);  // the four switches and the computed value
+  // The four switches and the computed value.
+  EXPECT_EQ(Get_KelM2TuvVars()->GetActiveNotStandard(), 5) << NotStandardText(*Get_KelM2TuvVars()->GetRegistry());
   EXPECT_EQ(KelM2TuvVars::DeleteVars(), 0);
   EXPECT_EQ(Get_KelM2TuvVars(), nullptr);
   setenv("KelM2TuvHPatch", "8", 1);  // never read again
@@ -118,16 +159,20 @@
 }
 
 TEST(KelM2TuvVars, AnUnknownNameOrKindIsAFaultOfTheModule) {
-  // Covers an unregistered name, a text switch read as integer, a null name and an integer switch
-  // read as real. The unary plus turns the lambdas into function pointers of one type; without it
-  // the list's element type could not be deduced.
-  for (auto read : {+[] { KelM2TuvVars::GetInt("KelM2TuvNoSuchSwitch"); },
-                    +[] { KelM2TuvVars::GetInt("KelM2TuvSELKEY"); },
-                    +[] { KelM2TuvVars::GetText(nullptr); },
-                    +[] { KelM2TuvVars::GetReal("KelM2TuvHPatch"); }}) {
-    KelError* error = GevTkCompatCtx(read);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"));
+  // The reads share the checks below, so each has a text that tells in a failure which one it was.
+  struct Read { const char* what; void (*call)(); };
+  const Read reads[] = {
+      {"GetInt of an unregistered name", [] { KelM2TuvVars::GetInt("KelM2TuvNoSuchSwitch"); }},
+      {"GetInt of a text switch", [] { KelM2TuvVars::GetInt("KelM2TuvSELKEY"); }},
+      {"GetText of a null name", [] { KelM2TuvVars::GetText(nullptr); }},
+      {"GetReal of an integer switch", [] { KelM2TuvVars::GetReal("KelM2TuvHPatch"); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
+    KelError* error = GevTkCompatCtx(read.call);
+    ASSERT_NE(error, nullptr) << "no error was thrown";
+    EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"))
+        << error->ClassName() << " from " << error->GetFile() << ":" << error->GetLine() << ": " << error->GetText();
     error->Flush();
   }
 }
@@ -150,6 +195,7 @@
 // and -3 with it gives 3 + 8 = 11. The value -1000 is a case of its own and gives 31.
 TEST_P(KelM2TuvVarsMask, TheTraceModeMaskComesFromTheTraceSwitches) {
   SetEnv(GetParam().env);
+  SCOPED_TRACE(EnvText({"KelM2TuvTraceModeDef", "KelM2TuvTraceMode", "KelM2TuvTraceDUMPER"}));
   KelM2TuvVars::CreateVars();
   EXPECT_EQ(KelM2TuvVars::KelM2TuvTraceModeDef, GetParam().modeDef);
   EXPECT_EQ(KelM2TuvTraceModeDefGet(), GetParam().modeDef);
@@ -189,6 +235,8 @@
 // a.b give c7.a.b. A text that starts with c7 already is left alone.
 TEST_P(KelM2TuvVarsDerived, DerivedSwitches) {
   SetEnv(GetParam().env);
+  SCOPED_TRACE(EnvText({"KelM2Tuvzed", "KelM2Tuvzc", "KelM2TuvFIXELYSIUM", "KelM2Tuvarealoop",
+                        "KelTopHiddenSeamCell", "KelM2TuvHIDDENSEAM"}));
   KelM2TuvVars::CreateVars();
   if (GetParam().zc) {
     EXPECT_STREQ(KelM2TuvVars::KelM2Tuvzc, GetParam().zc);
